The feed wire benchmark reports one figure for a refresh, wire_bytes, which adds what the client sends to what the server sends back. That sum hides which side carries the cost. The two directions matter separately when the figures are used to estimate feed load: the answer is the server's outgoing traffic, while the request carries the validators. For each benchmark case, please also report the bytes sent to the server and the bytes received from it as separate counters. The existing counters and the label text must keep their names and meaning, so that current readers of the figures still work.

Refresh takes the sum of relay.BytesUp() and relay.BytesDown() before the download, takes the same sum afterwards, and returns the difference as one std::size_t. BytesPerRefresh stores that number in wire_bytes and in the label. The relay already counts the two directions separately, so the information exists at the moment of measurement. It is lost in the addition, and nothing downstream can recover it.

The loss matters because the header comment says that these figures feed tools/feed_load.py. An estimate of load on a feed server needs the bytes that the server sends, and those are only one part of wire_bytes. When a full body comes back, the answer dominates, and the sum is a tolerable stand-in for it. For a 304 there is no body, so the request with its validators is probably a large share of the total. Reading the sum as server output then overstates it noticeably.

Two sets of made-up relay readings show the effect. Suppose the relay stands at 700 bytes up and 60,000 down before a refresh, and at 1,100 up and 60,200 down after it. The present code computes 61,300 minus 60,700 and reports wire_bytes as 600. With the directions kept apart, the same refresh reports 400 up and 200 down, and wire_bytes is still 600. Now suppose that a full answer follows and takes the relay to 1,450 up and 100,550 down. Today that gives 40,700, and the new figures are 350 up and 40,350 down with the same total. The sums alone would never show that the request outweighs the answer in the first case and hardly counts in the second.

I want Refresh to return both directions together, so I introduce a small WireBytes struct with up, down and a Total(). Subtracting two WireBytes values handles each direction on its own. A Carried() helper on Wire reads both relay counters, and Refresh calls it once before the download and once after it. This keeps a single place that knows how to read the relay, and the before and after readings cannot get out of step with each other.

A smaller alternative is to leave Refresh alone and have BytesPerRefresh read wire.relay directly around the loop. That would give totals over every iteration, whereas wire_bytes describes the last refresh only, so the parts would not add up to the sum unless I also divided by the iteration count. Another option is an out-parameter or an extra member beside status. Either would work, but two related numbers that are always produced together read better as one returned value. The first call, wire.Refresh("/feed"), ignores its result today, and it can go on doing so.

Compatibility is the main constraint. I keep wire_bytes as the total and feed_bytes as the size of the feed, and the label keeps its wording with the total in it. The new counters are wire_bytes_up and wire_bytes_down, so they sit next to wire_bytes by name. The script named in the header comment probably picks counters by name or has its figures copied in by hand, and either way an extra counter should do no harm. That still has to be checked, because a reader that depends on the number of console columns would notice two more of them.

The moment of measurement does not change. The relay is still read directly before the FeedDocument is set up and directly after Download() returns. I know that CountingRelay promises complete counts only once no connection is open, so a few late bytes could in principle be counted with the following refresh. That already holds for the sum today. Waiting for the relay inside Refresh would also add to the measured time, so I treat it as a separate question and leave it out.

On the language side, WireBytes has default member initialisers and is still an aggregate, so Carried() can return a braced pair in the order up, down. The initialisers also make the result variable in BytesPerRefresh start at zero in both directions, as the plain integer does now. The code names std::size_t in a type of its own now, so I include cstddef directly. The header comment needs to say that the sum and its two parts are reported, because it currently mentions only that the relay counts both ways.

A check on the output should pin down that wire_bytes equals wire_bytes_up plus wire_bytes_down in every case, which follows from Total() working on the same value. It should also confirm that both parts are above zero, since each refresh sends a request and receives an answer. For the 304 case, wire_bytes_down should stay far below feed_bytes. Exact byte counts are not worth fixing, because they depend on the headers that the client and the server library choose to send.

@@ -2,10 +2,13 @@
 // gzip and validators, with a week of M2.5+ events (300, as the USGS week
 // feed holds): the whole body as the feed was fetched before (the server
 // sends it uncompressed), compressed, and a 304 for an unchanged feed. The
-// relay in front of the server counts both ways, headers included. The
-// figures feed tools/feed_load.py (docs/feed-load.md).
+// relay in front of the server counts both ways, headers included; each case
+// reports the sum (wire_bytes) and its two parts: what the client sends
+// (wire_bytes_up) and what the server sends (wire_bytes_down). The figures
+// feed tools/feed_load.py (docs/feed-load.md).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "quake/FeedDocument.h"
@@ -19,6 +22,20 @@
 
 constexpr int kWeekEvents = 300;
 const std::string kETag = "\"2.5_week-1797584400\"";
+
+// Bytes on the wire, each way apart, headers included.
+struct WireBytes {
+    std::size_t up = 0;    // client to server: the request
+    std::size_t down = 0;  // server to client: the answer
+
+    std::size_t Total() const { return up + down; }
+};
+
+// What was carried between two readings of the relay.
+WireBytes operator-(const WireBytes& after, const WireBytes& before)
+{
+    return {after.up - before.up, after.down - before.down};
+}
 
 struct Wire {
     Wire()
@@ -38,17 +55,20 @@
         });
     }
 
-    // One download; its bytes on the wire.
-    std::size_t Refresh(const std::string& path)
+    // What the relay has carried so far.
+    WireBytes Carried() const { return {relay.BytesUp(), relay.BytesDown()}; }
+
+    // One download; its bytes on the wire, each way.
+    WireBytes Refresh(const std::string& path)
     {
-        const std::size_t before = relay.BytesUp() + relay.BytesDown();
+        const WireBytes before = Carried();
         FeedDocument document;
         document.folder = folder.Path() + "/";
         document.writeFolder = document.folder;
         document.cacheFileName = "eqdata-1.xml";
         document.url = relay.Url(path);
         status = document.Download();
-        return relay.BytesUp() + relay.BytesDown() - before;
+        return Carried() - before;
     }
 
     const std::string feed = test::UsgsFeatureCollection(kWeekEvents);
@@ -62,14 +82,16 @@
 {
     Wire wire;
     wire.Refresh("/feed");  // a cache and its validators
-    std::size_t bytes = 0;
+    WireBytes bytes;  // of the last refresh
     for (auto _ : state)
         bytes = wire.Refresh(path);
     if (wire.status != expectedStatus)
         state.SkipWithError(("the server answered " + std::to_string(wire.status)).c_str());
-    state.counters["wire_bytes"] = static_cast<double>(bytes);
+    state.counters["wire_bytes"] = static_cast<double>(bytes.Total());
+    state.counters["wire_bytes_up"] = static_cast<double>(bytes.up);
+    state.counters["wire_bytes_down"] = static_cast<double>(bytes.down);
     state.counters["feed_bytes"] = static_cast<double>(wire.feed.size());
-    state.SetLabel(std::to_string(bytes) + " bytes on the wire for a feed of " +
+    state.SetLabel(std::to_string(bytes.Total()) + " bytes on the wire for a feed of " +
                    std::to_string(wire.feed.size()));
 }
 BENCHMARK_CAPTURE(BytesPerRefresh, whole, std::string("/whole"), 200)->Unit(benchmark::kMillisecond);
